The queue tests claim more than they check. The long-wait test says every pool goes round, but it fills only the INTEGER and STRING pools, and no BOOL or DOUBLE entry ever waits in a queue. ONEMPTY is said to fire once per empty POP, yet the log is read after a single one. The binary form test never reads a stored FIFO. Please make the tests cover these claims, including entries pushed from literals and a stored queue that keeps its own entries, so that a regression in any of them fails.

The fault I am fixing is in the test logic, not in the queues. In three places a comment or a test name promises something that the statements under it do not exercise, so a broken queue could still pass. The engine headers describe the promised behaviour, and I want the assertions to match that description.

The clearest case is `EntriesAreCopiesThatOutliveThePools`. Its comment speaks of frames "in which every pool goes round many times", but the inner loops call only `allocInteger` and `allocString`. The factory keeps four pools, one each for INTEGER, STRING, BOOL and DOUBLE. The queued entries are also only a number and a text, so the test has nothing to say about a BOOL or DOUBLE entry. If `push` kept a pooled DOUBLE instead of a private copy, the present lines would not notice.

Filling the two missing pools needs calls that the factory header already declares. I use `pooledBool(false)` and `pooledDouble(-1.0)`, which take a member and store the value in one step. The alternative is to mirror the neighbouring lines with `allocBool()->setValue(...)`, but that needs the BOOL and DOUBLE class headers and assumes their setters. The pooled calls stay within what the test already includes. The junk values differ from the queued `TRUE` and `2.5`, so an overwritten entry shows up in the popped text.

What is pushed matters as much as the churn. `F^PUSH(V)` queues the value of a named variable, and the later `V^SET(6)` would expose an entry that still refers to `V`. A literal operand is different: `CMC_Variable::resolve` gives a pooled temporary, and its slot goes back when the pools are cleared at the end of a frame. An entry that wrongly kept that temporary is exactly what the churn should corrupt. I therefore push `V,7,TRUE,2.5,"literal"` into `F`, which covers all four kinds and keeps the original variable case first.

With the present lines, `F` holds one entry and `F^POP()` gives `I:5`. With the new lines, `F^GETSIZE()` gives `I:5` after the 600 frames, and the pops give `I:5`, `I:7`, `B:TRUE`, `D:2.50000` and `S:literal` in that order. If the DOUBLE entry were still a pool member, the churn could leave -1 in it and the fourth pop would fail. The two checks on `L` stay as they are, so the text taken from `W` is still covered.

The second gap is ONEMPTY. The comment says it fires once per empty POP, but `LOG` is compared with `EMPTY|` when `F` has been popped empty only once. A queue that fired the event for its first empty POP and never again would satisfy that check. At that point `F^GETSIZE()` is `I:0`, so I can simply pop again. The answer must be `S:NULL`, the log must read `EMPTY|EMPTY|`, and the 99 pushed by the handler must give a size of `I:1`. The next POP returns `I:99`, and the log must not grow, because that POP found an entry.

The third gap is the binary form. Only `L` is written to an archive and read back. The `fifo` object is built fresh, receives two values and is popped, so no FIFO is ever read from a stored form. I want both kinds to take the same path: push three values, write, read into a new object, then check the name, type number, size and pop order. A small table with one row per kind does this without two near-identical blocks, and it matches the case table that the order test probably already uses.

For the FIFO I add a plain queue `Q` to the scene text rather than storing `F`. `F` has an inline ONEMPTY handler, so its stored head would also carry a binding, and resolving that binding after a load is a separate subject. `Q` has no events, so the round trip concerns only the queue. The type number itself comes from the class of the object that does the reading. What the test really pins down is that reading leaves that object a working queue of its kind, under the stored name and with no entries.

Inside that table I also check that the source still has 3 entries after it is written. The present test never looks at `L` again once it has been stored, so a write that drained the queue would pass unseen. The header describes `serialize` on the writing side as writing the common head, so a size of 3 is what follows from it. I also pop both values from the loaded queue instead of one, which fixes the whole order: `2` then `1` for the LIFO, `1` then `2` for the FIFO.

Each existing expectation survives, either in place or as a row of the table, including the type numbers 2019 and 2018 and the size of 0 after reading. The `ASSERT_NE` on the looked-up queue is there because the loop dereferences it, and a misspelt name in the scene text should give a readable failure. The extra churn adds 600 pool requests for each of the `i` rounds, which is the same amount of work as the loops already there. Nothing outside the tests has to change.

@@ -30,6 +30,7 @@
     "OBJECT=LOG\nLOG:TYPE=STRING\n"
     "OBJECT=F\nF:TYPE=FIFO\nF:ONEMPTY={LOG^ADD(\"EMPTY|\");F^PUSH(99);}\n"
     "OBJECT=L\nL:TYPE=LIFO\n"
+    "OBJECT=Q\nQ:TYPE=FIFO\n"
     "OBJECT=V\nV:TYPE=INTEGER\nV:VALUE=5\n"
     "OBJECT=W\nW:TYPE=STRING\n";
 
@@ -93,6 +94,12 @@
     // ONEMPTY fired once per empty POP; what it pushed waits for the next POP.
     EXPECT_EQ(game.text("LOG"), "EMPTY|");
     EXPECT_EQ(result("F^GETSIZE()"), "I:0");
+    // The next empty POP fires it again; a POP that finds an entry does not.
+    EXPECT_EQ(result("F^POP()"), "S:NULL");
+    EXPECT_EQ(game.text("LOG"), "EMPTY|EMPTY|");
+    EXPECT_EQ(result("F^GETSIZE()"), "I:1");
+    EXPECT_EQ(result("F^POP()"), "I:99");
+    EXPECT_EQ(game.text("LOG"), "EMPTY|EMPTY|");
     // An entry of another kind than the four counts but gives no value.
     quene("L")->push(nullptr);
     EXPECT_EQ(result("L^GETSIZE()"), "I:1");
@@ -104,7 +111,9 @@
 }
 
 TEST_F(QueneGameTest, EntriesAreCopiesThatOutliveThePools) {
-    game.run("F^PUSH(V)");
+    // Variables change after the PUSH; the pooled values of literals are
+    // handed out again in later frames. Neither may reach the entries.
+    game.run("F^PUSH(V,7,TRUE,2.5,\"literal\")");
     game.run("W^SET(\"kept text\")");
     game.run("L^PUSH(W,V)");
     game.run("V^SET(6)");
@@ -115,30 +124,50 @@
             game.run("V^ADD(1)");
             for (int k = 0; k < 300; ++k) CMC_VariableFactory::allocInteger()->setValue(-1);
             for (int k = 0; k < 300; ++k) CMC_VariableFactory::allocString()->setValue(CXString("junk"));
+            for (int k = 0; k < 300; ++k) CMC_VariableFactory::pooledBool(false);
+            for (int k = 0; k < 300; ++k) CMC_VariableFactory::pooledDouble(-1.0);
         }
         game.frame();
     }
+    EXPECT_EQ(result("F^GETSIZE()"), "I:5");
     EXPECT_EQ(result("F^POP()"), "I:5");
+    EXPECT_EQ(result("F^POP()"), "I:7");
+    EXPECT_EQ(result("F^POP()"), "B:TRUE");
+    EXPECT_EQ(result("F^POP()"), "D:2.50000");
+    EXPECT_EQ(result("F^POP()"), "S:literal");
     EXPECT_EQ(result("L^POP()"), "I:5");
     EXPECT_EQ(result("L^POP()"), "S:kept text");
 }
 
 TEST_F(QueneGameTest, TheBinaryFormKeepsTheKindButNoEntries) {
-    game.run("L^PUSH(1,2,3)");
-    const std::string stored = archived([this](CXArchive& archive) { quene("L")->serialize(&archive); });
     CMC_Lifo lifo(game.scene());
-    EXPECT_FALSE(fromArchive(stored, [&lifo](CXArchive& archive) { lifo.serialize(&archive); }));
-    EXPECT_EQ(lifo.getName().str(), "L");
-    EXPECT_EQ(lifo.getType(), 2019);
-    EXPECT_EQ(lifo.getSize(), 0);
-    lifo.push(CMC_Variable::resolve(CXString("1")));
-    lifo.push(CMC_Variable::resolve(CXString("2")));
-    EXPECT_EQ(lifo.pop()->toString().str(), "2");
     CMC_Fifo fifo(game.scene());
-    EXPECT_EQ(fifo.getType(), 2018);
-    fifo.push(CMC_Variable::resolve(CXString("1")));
-    fifo.push(CMC_Variable::resolve(CXString("2")));
-    EXPECT_EQ(fifo.pop()->toString().str(), "1");
+    const struct {
+        const char* name;
+        CMC_Quene* loaded;
+        int type;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"L", &lifo, 2019, "2", "1"},
+        {"Q", &fifo, 2018, "1", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMC_Quene* source = quene(c.name);
+        ASSERT_NE(source, nullptr);
+        game.run(std::string(c.name) + "^PUSH(1,2,3)");
+        const std::string stored = archived([source](CXArchive& archive) { source->serialize(&archive); });
+        EXPECT_EQ(source->getSize(), 3);
+        EXPECT_FALSE(fromArchive(stored, [&c](CXArchive& archive) { c.loaded->serialize(&archive); }));
+        EXPECT_EQ(c.loaded->getName().str(), c.name);
+        EXPECT_EQ(c.loaded->getType(), c.type);
+        EXPECT_EQ(c.loaded->getSize(), 0);
+        c.loaded->push(CMC_Variable::resolve(CXString("1")));
+        c.loaded->push(CMC_Variable::resolve(CXString("2")));
+        EXPECT_EQ(c.loaded->pop()->toString().str(), c.first);
+        EXPECT_EQ(c.loaded->pop()->toString().str(), c.second);
+    }
 }
 
 } // namespace
